When writing the MP4 or its chapter file fails, writeMp4 tidies up by hand: the same removals of the ".part" files are repeated on one error path after another. The last path misses its own, so a chapter file that cannot take its final name leaves its ".part" behind. A removal that itself fails can also throw instead of returning the error.

Please give this cleanup a single home. Once writeMp4 has started writing a ".part" file, any later failure should try to remove it, and a failed removal should never hide the real error. Error texts and successful output stay as they are.

writeMp4 writes the MP4 under a temporary name held in part, and the chapter file under vttPart, and renames both at the end. Between creating the first file and the last rename, several steps can fail, and each failure branch has to remember which temporary files exist at that moment. The removal of part is written out four times: after avformat_write_header, after the trailer and the close, after a failed writeText, and after a failed rename of the MP4. The removal of vttPart is written out twice.

The cause of the trouble is that nothing owns the temporary file. Its lifetime is a convention that every return has to follow, and the final return already breaks it: when the rename of vttPart fails, the function returns ec.message() without removing anything. Any early return that someone adds between the header and the last rename has to repeat the convention correctly as well.

There is a second weakness in the same lines. They call the form of std::filesystem::remove that takes no error code, and that form throws when the removal fails. On an error path this is the wrong moment to throw, because the exception leaves writeMp4 before fail has built the result with the real reason. The command-line converter and the lecture controller both take an Mp4Result from this function, so a returned error is what they expect.

I want a small class, PartFile, that holds the temporary path, removes the file in its destructor, and stops doing so once moveTo has renamed it successfully. The muxer context already gets this treatment from guard, a unique_ptr with a custom deleter, so scope-based cleanup fits the function. A unique_ptr does not suit a path, though, since there is no pointer to own. A lambda called before each return would shorten the branches, but every return would still have to call it, which is exactly what goes wrong today.

Take an output named talk.mp4, where talk.chapters.vtt already exists as a directory. Under the present lines both temporary files are written and the MP4 is renamed to talk.mp4. The second rename then fails, and the function returns an error for talk.chapters.vtt while talk.chapters.vtt.part stays on disk. Under the new lines the result carries the same file name and the same system message, and talk.mp4 is still in place, but the destructor of vttFile removes talk.chapters.vtt.part on the way out.

Now suppose talk.chapters.vtt.part itself is a directory with something in it. At present writeText returns false, part is removed, and the removal of vttPart throws a filesystem_error, so the caller never gets the "cannot be written" result. With PartFile the destructor passes an error code to remove and ignores it. The directory stays where it is, talk.mp4.part is removed, and the caller receives the intended error.

The point at which each object is created matters. I create mp4File only after avio_open has succeeded, because a failed open returns today without touching whatever already has the ".part" name, and that should stay so. From there on, any return is covered without code of its own, including one after a failed av_packet_alloc. For the chapter file I create vttFile before writeText, since the present code removes vttPart even when the write failed, and a write that fails partway does leave a file.

Destruction order needs a thought as well. mp4File is declared after guard, so it is destroyed first, and on a header or write failure the file is unlinked while the muxer may still have it open. That is the same order as now, where the removal runs before the return that triggers guard. After a successful close, pb is already null and guard.reset() only frees the muxer. The error text is also safe, because the expression in the return statement is evaluated before any destructor runs, and the destructor works with an error code of its own.

moveTo returns the std::error_code from rename, so the two calls at the end can test it directly and pass its message to fail. It sets moved_ only when the rename succeeded, so a failed move of the MP4 removes both temporary files, as today. The order of the two renames is unchanged, and a failure to write the chapter text still leaves neither final file. The comment above writeMp4 says that a failure may leave the ".part" files, which stops being the intended outcome, so it has to change too.

A test should make the chapter path a directory and check that the call fails, names the chapter file, and leaves no ".part" file beside the finished MP4. A second test should put a non-empty directory at the chapter file's ".part" name and check for a returned error, not an exception. A successful run should still produce both final files and no temporary ones.

@@ -302,6 +302,33 @@
     return !out.fail();
 }
 
+// A file written under a temporary name. moveTo gives it its final name; without a successful move
+// the file is removed when the object goes out of scope.
+class PartFile {
+  public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    ~PartFile() {
+        // A removal that fails is ignored, so the error that led here is the one reported.
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces an earlier file named `target`. The system's error when it cannot.
+    std::error_code moveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+  private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 // The readable text of an FFmpeg error code, for the error message.
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -352,8 +379,8 @@
     return p;
 }
 
-// Fails with the first error. Until the final renames, any failure leaves at most the ".part"
-// files and never a half-written file under the output's name.
+// Fails with the first error. Any failure removes the ".part" files written so far, and there is
+// never a half-written file under the output's name.
 Mp4Result writeMp4(const Mp4Job& job) {
     Mp4Result result;
     auto fail = [&](const std::string& file, const std::string& why) {
@@ -518,16 +545,15 @@
     }
     int r = avio_open(&oc->pb, part.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) return fail(job.outputPath, avError(r));
+    // The file exists from here on, and every early return below removes it.
+    PartFile mp4File(part);
     AVDictionary* options = nullptr;
     // faststart places the index at the front when the trailer is written, so playback can begin
     // before the download ends.
     av_dict_set(&options, "movflags", "+faststart", 0);
     r = avformat_write_header(oc, &options);
     av_dict_free(&options);
-    if (r < 0) {
-        std::filesystem::remove(part);
-        return fail(job.outputPath, avError(r));
-    }
+    if (r < 0) return fail(job.outputPath, avError(r));
 
     // Both streams merged in time order.
     AVPacket* pkt = av_packet_alloc();
@@ -571,31 +597,20 @@
     // is written out then.
     if (r >= 0) r = av_write_trailer(oc);
     if (r >= 0) r = avio_closep(&oc->pb);
-    if (r < 0) {
-        std::filesystem::remove(part);
-        return fail(job.outputPath, avError(r));
-    }
+    if (r < 0) return fail(job.outputPath, avError(r));
     // pb is already closed and null, so this only frees the muxer.
     guard.reset();
 
     result.chaptersPath = chaptersPathFor(job.outputPath);
-    const std::string vttPart = result.chaptersPath + ".part";
+    PartFile vttFile(result.chaptersPath + ".part");
     // The chapter file is written under its own ".part" name before the MP4 is renamed, so a
     // failure here leaves neither final file.
-    if (!writeText(vttPart, webVttChapters(chapters))) {
-        std::filesystem::remove(part);
-        std::filesystem::remove(vttPart);
+    if (!writeText(vttFile.path(), webVttChapters(chapters)))
         return fail(result.chaptersPath, "cannot be written");
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, job.outputPath, ec);
-    if (ec) {
-        std::filesystem::remove(part);
-        std::filesystem::remove(vttPart);
+    if (const std::error_code ec = mp4File.moveTo(job.outputPath))
         return fail(job.outputPath, ec.message());
-    }
-    std::filesystem::rename(vttPart, result.chaptersPath, ec);
-    if (ec) return fail(result.chaptersPath, ec.message());
+    if (const std::error_code ec = vttFile.moveTo(result.chaptersPath))
+        return fail(result.chaptersPath, ec.message());
     // Reported only after both renames succeeded, completing the 90 % the jobs reported.
     if (job.progress) job.progress(1.0);
     result.ok = true;
